The tests for the calls that change something on the server (plan import, plan removal, tagging) check too little of what is sent. An import or a tagging start sent twice would pass, and so would an import that always forces the plan past the patient check. Removal is tested for success alone. Please pin down that these calls go out once, to the right address and with the session token, that an unforced import is sent as unforced, and how a removal reports success, refusal and a lost answer. A silent repeat or override concerns patient data.

The three calls that write are `import_bmp`, `start_patient_tagging` and `remove_bmp`. For a read, a repeated request costs a little time. For a write, a repeat can store a plan twice or start a second batch, so the number of requests is part of the contract. The present checks look at the returned value and at the last request, and neither shows how many requests came before it.

The import is the clearest case. In `importBmp()` the recorded body is compared through `server.lastRequest()`, and `road_runs` is compared with 0. Suppose the client reacts to a dropped connection by sending the plan once more and then gives up. The last body is still the plan with `force` true, the handler has not run, and the returned object can be the same as before. Under the present lines that row passes although the server has received two POST requests.

With the new check the same row compares the whole list of recorded requests with one entry, "POST /patients/42/medications/bmp tok". The repeating client produces two entries, so the row fails. The request layer's own rule is that a write which left without an answer has an unknown outcome and must not be sent again blindly, so one entry is what the program should give today.

The second gap concerns `force`. The body check in `importBmp()` expects `force` to be true, and it is the same check for each row. The call in `importBmpUnreachable()` passes false, but it goes to an address where no server is expected to answer, and only its error text is looked at. A client that ignores the argument and always sends true would therefore satisfy both tests, while skipping the server's comparison of patient and plan.

I cover this with one test that follows the natural course. The first reply is a 409 with the detail "Anderer Patient", the second is a stored scan. The first call passes false, and I expect the error text, `mismatch` true, exactly one request so far and the body {"raw": "<MP>", "force": false}. A client that always forces sends true here and fails on that body.

The second call passes true and should return {"scan": 3}, with `force` true in the body and two requests in total. The count after the first call matters as much as the one at the end: it shows that the client does not answer the mismatch by forcing the plan on its own. For the 409 I read `error` and `mismatch` separately instead of comparing the whole object, because the staged reply carries no `problems` and this test is not about whether an empty one would be passed along.

In `importBmpUnreachable()` the comment already says that the error must not claim an unknown outcome, yet the check covers the text alone. A caller probably branches on the `unknown` key and not on a German sentence. I keep the answer in a variable and also require that `unknown` is not true. Reading it with `toBool()` accepts a missing key as well as an explicit false, since both tell the caller the same thing.

For the count I could write `QCOMPARE(server.requestCount(), 1)` in each place. That gives the number but neither the method, the path nor the token, which would need three more comparisons each time. A small helper, `requests_sent()`, turns the log into strings of method, path and bearer token. One comparison then covers everything, and a request to a wrong address counts as well, because the fake server logs requests whether or not a route matches them.

The helper belongs beside `road_runs`, outside the test slots, so that Qt Test does not take it for a test. It returns a `QStringList`, which `QCOMPARE` can compare and report on directly. The path in the log starts with a slash even though the routes are written without one, so the expected strings have it too.

Tagging gets the same comparison in each of its rows, directly after the call. A lost answer needs a separate test, because the documented promise there is only an `error` with the request layer's text, without the exact wording. So `taggingUnanswered()` drops the connection and asks for a non-empty `error` and a single POST to "ai/batch/start". Fixing a particular sentence would pin down something that the interface does not state.

The removal is checked at the end of `progressAndRemoval()` with one successful reply, its `ok` flag and the method DELETE. If a lost connection were reported as a plain refusal, nothing there would notice. A user who is told that the plan was not removed, while the server has in fact removed it, gets a wrong picture of the medication list.

I move the removal into a table of its own, `removeBmp_data()` and `removeBmp()`, and the remaining test becomes `batchProgress()`. No check is lost: the old reply {"removed": true} is the first row, and the method is part of the compared string, which also fixes the path with plan number 7. The other rows are a 204 without a body, a 403 with a detail and a dropped connection.

Their expected values follow from the rules of `ApiReply`. For a DELETE an empty answer is a success, so the 204 row has `ok` true and no error. The 403 row has `ok` false, `unknown` false and the text "Keine Berechtigung", because the server did answer. The dropped connection has `ok` false, `unknown` true and the text of `unknown_outcome_text()`. I use two bool columns instead of the outcome enum, so no further metatype declaration is needed.

I leave out a removal that times out. Its limit is 60 seconds, and I know of no override name for it, so such a row would make the suite wait for a full minute. The dropped connection reaches the same outcome at once. The opening comment gains a sentence on the counted requests, so that a later write call is tested in the same way.

@@ -5,6 +5,8 @@
  * recorded. Server, configuration and the counter of the unauthorized handler are shared, so
  * init() puts them back before each row. The last tests need no server: they check the medication
  * text, the label that grows with its wrapped text, and the card frame.
+ * The calls that change something on the server (plan import, plan removal, tagging) are also
+ * checked for the number of requests, because a silent repeat could apply the change twice.
  */
 #include "core/clock.h"
 #include "core/net/servcon.h"
@@ -34,6 +36,17 @@
     // Counted by the handler set in initTestCase() and zeroed by init(), so a comparison with 0
     // speaks for the current row alone.
     int road_runs = 0; // the re-login road
+
+    // Every request since init() as "METHOD /path token", in the order received. Comparing the
+    // whole list checks number, address and token at once.
+    QStringList requests_sent() const
+    {
+        QStringList sent;
+        const auto log = server.requests();
+        for (const auto& request : log)
+            sent.append(QString("%1 %2 %3").arg(request.method, request.path, request.bearerToken()));
+        return sent;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first init(), which already needs the server's base URL.
@@ -190,7 +203,29 @@
         // reached the server there. The extra parentheses keep the macro from splitting the
         // initializer at its commas.
         QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"raw", "<MP v=\"028\">…</MP>"}, {"force", true}}));
+        // One request for each row: a plan that got no answer may be stored already, so it must
+        // not be sent again.
+        QCOMPARE(requests_sent(), QStringList{"POST /patients/42/medications/bmp tok"});
         QCOMPARE(road_runs, 0);
+    }
+
+    // A plan that names another patient is refused first and imported only by a second, forced
+    // call.
+    void importBmpForcedAfterMismatch()
+    {
+        server.on("POST", "patients/42/medications/bmp").sequence({Reply::error(409, "Anderer Patient"),
+                                                                  Reply::json(QJsonObject{{"scan", 3}})});
+        const QJsonObject refused = servcon::import_bmp(42, "<MP>", false);
+        QCOMPARE(refused.value("error").toString(), QString("Anderer Patient"));
+        QCOMPARE(refused.value("mismatch").toBool(), true);
+        // The client must neither send "force" unasked nor follow the refusal with a forced import
+        // of its own.
+        QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"raw", "<MP>"}, {"force", false}}));
+        QCOMPARE(server.requestCount(), 1);
+
+        QCOMPARE(servcon::import_bmp(42, "<MP>", true), (QJsonObject{{"scan", 3}}));
+        QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"raw", "<MP>"}, {"force", true}}));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     // Whether an import answer holds something read from this plan.
@@ -240,7 +275,9 @@
         config::update_config({{"base_url", "http://127.0.0.1:9/"}});
         // The plan never left, so the error says plainly that the server cannot be reached, not
         // that the outcome is unknown.
-        QCOMPARE(servcon::import_bmp(42, "<MP>", false).value("error").toString(),
+        const QJsonObject answer = servcon::import_bmp(42, "<MP>", false);
+        QVERIFY(!answer.value("unknown").toBool());
+        QCOMPARE(answer.value("error").toString(),
                  QString("Der Kalvoria-Server ist nicht erreichbar."));
     }
 
@@ -276,6 +313,8 @@
         QFETCH(QJsonObject, expected);
         server.on("POST", "ai/batch/start", reply);
         QCOMPARE(servcon::start_patient_tagging(42), expected);
+        // A refused start is not tried again either.
+        QCOMPARE(requests_sent(), QStringList{"POST /ai/batch/start tok"});
         const auto sent = server.lastRequest();
         // Only the start is compared, since a charset may follow the type.
         QVERIFY(sent.contentType().startsWith("application/x-www-form-urlencoded"));
@@ -284,7 +323,17 @@
         QCOMPARE(sent.formValue("keep_manual"), QString("true"));
     }
 
-    void progressAndRemoval()
+    // The batch may be running although its answer was lost: the caller gets an error, and the
+    // start is not sent a second time.
+    void taggingUnanswered()
+    {
+        server.on("POST", "ai/batch/start", Reply::dropConnection());
+        const QJsonObject answer = servcon::start_patient_tagging(42);
+        QVERIFY(!answer.value("error").toString().isEmpty());
+        QCOMPARE(requests_sent(), QStringList{"POST /ai/batch/start tok"});
+    }
+
+    void batchProgress()
     {
         // Each batch_progress() call uses up one reply, so the order of the two checks below
         // matters.
@@ -292,9 +341,35 @@
                                                        Reply::error(500, "x")});
         QCOMPARE(servcon::batch_progress().object().value("running").toBool(), true);
         QVERIFY(!servcon::batch_progress().ok);
-        server.on("DELETE", "patients/42/medications/bmp/7", Reply::json(QJsonObject{{"removed", true}}));
-        QVERIFY(servcon::remove_bmp(42, 7).ok);
-        QCOMPARE(server.lastRequest().method, QString("DELETE"));
+    }
+
+    // What the caller learns about a removal: done, refused, or unknown.
+    void removeBmp_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("removed") << Reply::json(QJsonObject{{"removed", true}}) << true << false << "";
+        // A DELETE has nothing to say, so an answer without a body is a success.
+        QTest::newRow("removed without body") << Reply::empty() << true << false << "";
+        QTest::newRow("refused") << Reply::error(403, "Keine Berechtigung") << false << false << "Keine Berechtigung";
+        // The request had left: the plan may be gone, so this is no plain refusal.
+        QTest::newRow("dropped after sending") << Reply::dropConnection() << false << true
+                                               << servcon::unknown_outcome_text();
+    }
+    void removeBmp()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, ok);
+        QFETCH(bool, unknown);
+        QFETCH(QString, error);
+        server.on("DELETE", "patients/42/medications/bmp/7", reply);
+        const servcon::ApiReply answer = servcon::remove_bmp(42, 7);
+        QCOMPARE(answer.ok, ok);
+        QCOMPARE(answer.unknown(), unknown);
+        QCOMPARE(answer.error(), error);
+        QCOMPARE(requests_sent(), QStringList{"DELETE /patients/42/medications/bmp/7 tok"});
     }
 
     void medText_data()
